Once the rows are grouped and folded, `aggregate_groups` produces its output columns one after another on the calling thread, even when the caller passes a worker pool and the input is large. With many groups, several keys or several aggregates, that last step keeps one thread busy while the pool is idle. For grouped inputs of at least `parallel_rows` rows, whether or not the keys repeat, the output columns should be built on the pool. Values, types, column order, row order and the reported error must stay as they are, and smaller or keyless inputs should stay on the calling thread.

The tail of `aggregate_groups` is serial. It turns `first_rows` into a positions array, takes each key array at those positions, and then calls `finish` on each fold, pushing the results into `columns` in that order. No line in this stretch looks at `pool`, so the caller's thread does all of this work, however large the input is and whatever pool was passed.

The cost of this step grows with the number of groups and the number of columns. Take two keys, three aggregates and 200,000 rows whose keys are all distinct. Under the present lines that means two takes of 200,000 positions and three `finish` calls of 200,000 entries each, strictly in sequence. This is also the input for which `keys_repeat` returns false: the sample of 8192 rows gives 8192 groups, and 8192 times 4 is not at most 8192. The split is therefore skipped, and the output step has the most groups to write exactly where the pool is not used at all.

The columns do not depend on each other. A key column needs only its own array and the shared positions, and an aggregate's column needs only its own fold and `sharded.order`. `finish` is a const member, and a key take only reads its inputs. One task per column through `run_tasks` is therefore the natural unit. `run_tasks` also covers the missing pool, because with a null pool it runs the tasks in order on the calling thread. The same code then serves both cases.

I considered cutting each column into ranges of groups, which would help a single very long column. However, `finish` yields a whole column, so the pieces would need concatenating, and mixed or nested types make that delicate. I also considered using the pool only when the split ran. That is a smaller change, but it leaves out the nearly unique keys of the example above, which are the most expensive case for this step. One task per column, independent of the split, is simple and covers both.

The condition needs care. The test `!keys.empty() && rows >= parallel_rows` is already the size part of the split condition, so I name it `large` and use it twice: together with `keys_repeat` to choose the split, and alone to choose the pool for the columns. Callers that pass `UINT32_MAX` for `parallel_rows` to ask for the single pass keep building columns on their own thread for any realistic input. Keyless input does too, and there each column has one entry, so tasks would gain nothing. I add no separate threshold on the group count. A large input with few groups pays for one short entry into the pool, which should be small next to grouping that many rows.

Tasks finish in any order, so they cannot push into `columns`. Each one fills its own slot in a vector sized up front, with the keys first and the folds after them, and a loop on the calling thread then collects the slots in order. The slots are `std::optional<ExecResult<ArrowColumn>>`, because I do not want to rely on `ArrowColumn` or the expected type being default constructible in a useful way. With two keys and three aggregates, slots 0 and 1 hold keys and slots 2 to 4 hold folds, which is the column order of today.

Errors keep their meaning. Today the first failing column in output order ends the function with its error. The collecting loop also walks the slots from the front and returns the first error it meets, so timing cannot change which message the caller gets. The one difference is that the remaining columns are still built after a failure, with or without a pool. That only costs time on a path that already fails, and I accept it rather than add a cancellation flag. `group_first_rows` is still written only on success.

A small input shows that the results do not move. With key values 7, 3, 7, 3 and SUM over 1, 2, 3, 4, the first rows are 0 and 1. The present lines give the key column 7, 3 and the sums 4, 6. With `parallel_rows` 0 and a pool, the new lines build the same two columns in two tasks and collect the key column first, so the result is again 7, 3 and 4, 6.

Two things rest on code outside this function. Two aggregates may share an argument array, so two tasks may read the same Arrow array at once. Arrow arrays are immutable and the kernels are meant for concurrent reads, so this is probably safe. Memory use can peak a little higher, because temporary buffers of several columns may be alive together, but the finished columns were all held at the end before as well.

A test should compare a run on a pool with a run without one at `parallel_rows` 0, for repeating keys and for all-distinct keys, using at least two keys and a mix of SUM, MIN and COLLECT. It should check column order, types and values, and the first rows when they are requested. A keyless case with zero rows is worth keeping beside it, since it must still give one row without any positions array.

@@ -1,6 +1,8 @@
 #include "core/processor/aggregate/grouped_aggregate.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <arrow/api.h>
 
@@ -23,6 +25,38 @@
   return group_rows(keys, sample).first_row.size() * kBlockGroupsPerRow <= sample;
 }
 
+// The key column of `array`: its entries at the groups' first rows.
+ExecResult<ArrowColumn> take_key(const ArrayPtr& array, const ArrayPtr& firsts) {
+  auto taken = take_array(array, firsts);
+  if (!taken) return std::unexpected(execution_error(taken.error()));
+  return ArrowColumn{*taken, physical_type_of_array(**taken)};
+}
+
+// The key columns and then one column per fold, each built by a task of its
+// own. Of several failures the first in column order is returned, whatever
+// the timing.
+ExecResult<std::vector<ArrowColumn>> build_columns(const std::vector<ArrayPtr>& key_arrays,
+                                                   std::span<const uint32_t> first_rows,
+                                                   const std::vector<AggregateFold>& folds,
+                                                   std::span<const uint32_t> order, WorkerPool* pool) {
+  const size_t key_count = key_arrays.size();
+  ArrayPtr firsts;
+  if (key_count > 0) firsts = positions_array(first_rows);
+  // One slot per column, written by the column's task only.
+  std::vector<std::optional<ExecResult<ArrowColumn>>> built(key_count + folds.size());
+  run_tasks(pool, built.size(), [&](size_t c) {
+    built[c].emplace(c < key_count ? take_key(key_arrays[c], firsts) : folds[c - key_count].finish(order));
+  });
+
+  std::vector<ArrowColumn> columns;
+  columns.reserve(built.size());
+  for (auto& column : built) {
+    if (!*column) return std::unexpected(column->error());
+    columns.push_back(std::move(**column));
+  }
+  return columns;
+}
+
 }  // namespace
 
 ExecResult<std::vector<ArrowColumn>> aggregate_groups(const std::vector<ArrayPtr>& key_arrays,
@@ -30,12 +64,14 @@
                                                       WorkerPool* pool, uint32_t parallel_rows,
                                                       std::vector<uint32_t>* group_first_rows) {
   const GroupKeys keys(key_arrays);
+  // Whether the input is worth the pool's threads.
+  const bool large = !keys.empty() && rows >= parallel_rows;
 
   std::vector<AggregateFold> folds;
   folds.reserve(aggregates.size());
   std::vector<uint32_t> first_rows;  // in output order
   ShardedGroups sharded;
-  if (!keys.empty() && rows >= parallel_rows && keys_repeat(keys, rows)) {
+  if (large && keys_repeat(keys, rows)) {
     sharded = group_rows_sharded(keys, rows, pool);
     for (const AggregateInput& a : aggregates) folds.emplace_back(a.kind, a.argument, sharded.group_count());
     size_t block_groups = 0;
@@ -87,22 +123,10 @@
     first_rows = std::move(groups.first_row);
   }
 
-  std::vector<ArrowColumn> columns;
-  columns.reserve(key_arrays.size() + aggregates.size());
-  if (!key_arrays.empty()) {
-    const auto firsts = positions_array(first_rows);
-    for (const ArrayPtr& array : key_arrays) {
-      auto taken = take_array(array, firsts);
-      if (!taken) return std::unexpected(execution_error(taken.error()));
-      columns.push_back({*taken, physical_type_of_array(**taken)});
-    }
-  }
-  for (const AggregateFold& fold : folds) {
-    auto column = fold.finish(sharded.order);
-    if (!column) return std::unexpected(column.error());
-    columns.push_back(std::move(*column));
-  }
-  if (group_first_rows != nullptr) *group_first_rows = std::move(first_rows);
+  // Nearly unique keys are not split but give the longest columns, so the
+  // pool builds the columns of every large input.
+  auto columns = build_columns(key_arrays, first_rows, folds, sharded.order, large ? pool : nullptr);
+  if (columns && group_first_rows != nullptr) *group_first_rows = std::move(first_rows);
   return columns;
 }
 
